The stand-in server fills the routes' shared context and each recorded request by bare position. Four neighbouring fields of a request entry are plain strings, so a mix-up would compile unnoticed. Make it clear at both places which value goes where, with behaviour unchanged.

Both places build a plain struct from a braced list whose meaning depends entirely on declaration order. `StandinContext` takes seven values in a row, and the entry passed to `m_recorder.record` takes six, including a conditional expression, a nested brace pair and a cast. To check either one, a reader has to open the struct's header and count. The entry is the riskier of the two: `listener`, `method`, `path` and `query` are all `std::string`, so swapping two of them, or reordering those members in the struct, still compiles and quietly records wrong data. The context members have distinct types, so there the gain is mainly readability.

Designated initializers fit because both types are aggregates, and the names then sit next to the values. I considered a named local `Entry` filled by assignments, but that makes a half-filled object and needs more statements. Constructors would mean changing the structs themselves and would still be positional at the call. Assignment cannot work for the context at all, since its members are references that must be bound at initialization. Designated initializers need C++20, which the build probably uses already, though that is worth confirming. The designators must follow declaration order, so I keep the existing order, which also keeps the evaluation order of the expressions.

The values themselves do not change. For a `GET` of `/api/jobs?limit=5` on the `api` listener, the present list yields the method `GET`, the path `/api/jobs` and the query `limit=5`, and the named form yields the same. For a `PUT` without a question mark and with a `Content-Length` of 1024, both give an empty query and a body size of 1024. The headers are still copied from the same iterator pair, and the cast to `std::int64_t` has to stay because narrowing is rejected inside braces either way.

Nothing else has to follow: `record` still receives one `Entry`, and the route classes still receive the same `context`. No new test is strictly needed, but one that pins this down would send a request with a query string and check that listener, method, path and query each come back under their own name, since those are the fields a swap would corrupt silently.

@@ -100,7 +100,15 @@
     }
     m_state = std::make_unique<ServiceState>(m_options, m_dataDirectory, m_options.stateDirectory.has_value());
     m_videos = std::make_unique<VideoMaker>(m_options.ffmpeg, m_state->outputsDirectory());
-    const StandinContext context{m_options, *m_state, m_faults, m_recorder, m_catalog, *m_videos, m_stop};
+    const StandinContext context{
+        .options = m_options,
+        .state = *m_state,
+        .faults = m_faults,
+        .recorder = m_recorder,
+        .catalog = m_catalog,
+        .videos = *m_videos,
+        .stop = m_stop,
+    };
     m_api = std::make_unique<httplib::Server>();
     m_storage = std::make_unique<httplib::Server>();
     m_apiRoutes = std::make_unique<ApiRoutes>(context);
@@ -130,10 +138,14 @@
         if (isControl(request.path))
             return httplib::Server::HandlerResponse::Unhandled;
         const auto query = request.target.find('?');
-        m_recorder.record({listener, request.method, request.path,
-                           query == std::string::npos ? std::string() : request.target.substr(query + 1),
-                           {request.headers.begin(), request.headers.end()},
-                           static_cast<std::int64_t>(request.get_header_value<std::uint64_t>("Content-Length"))});
+        m_recorder.record({
+            .listener = listener,
+            .method = request.method,
+            .path = request.path,
+            .query = query == std::string::npos ? std::string() : request.target.substr(query + 1),
+            .headers = {request.headers.begin(), request.headers.end()},
+            .bodySize = static_cast<std::int64_t>(request.get_header_value<std::uint64_t>("Content-Length")),
+        });
         if (const auto rule = m_faults.take(request.method, request.path))
             if (applyFault(*rule, request, response, m_stop))
                 return httplib::Server::HandlerResponse::Handled;
